The SDL player tests say too little about sounds that must be refused. Bytes without a WAV header are only handed to the asynchronous memory call, and a sound with an unknown format tag is only played without waiting. Please cover empty, cut-off and mislabelled WAV data through the memory and file entry points. The tests should also show that a refused sound still silences the one playing, and that the player works again after a refusal. Without an audio device, file playback should be checked too. Otherwise a broken refusal path could go unnoticed.

The player has three ways to take a sound: `playAsync` and `playAndWait` for a WAV image in memory, and `playFileAndWait` for a path. `Sound` sits on top and turns a refusal into a `Sound::Error` with the code `PlayFailed`. A refusal can therefore go wrong in several places, while the present tests sample only a few of them.

The test for a WAV that SDL cannot decode builds a sound with the format tag 0x1234, calls `Play(false)` and expects the exception. It then gives 64 bytes of 0x5A to `playAsync` and expects false. The waiting variants of both checks are missing there, and so is the file route. The only refusal that the file route gets in the waiting test is a path that does not exist, which never reaches the decoder.

The junk block is also an easy case, because it is wrong from its first byte. A damaged recording more often starts correctly and stops too early, or has one wrong field. Those inputs get further into the decoder before they fail, so they are the ones that would reveal a player that starts something half decoded.

I take the valid mono sound as the base and derive the damaged inputs from it. With 3 * 8000 frames at one byte each and a 44-byte header, it is 24044 bytes long. The first 12 bytes hold the RIFF tag, the length and the WAVE form type, so a copy cut there has no format chunk. A copy cut at 44 - 8, which is 36 bytes, has the complete format chunk but lacks the 8-byte head of the data chunk. Changing byte 8 gives a file of full length whose form type is no longer WAVE.

Two more inputs complete the table: no bytes at all, and the unknown format tag. The empty one is worth having because memory and file fail differently. SDL probably gives no stream for an empty memory block, whereas an empty file opens and then yields nothing to read. The player already has to cope with a missing stream for the nonexistent path, so I expect false in both cases, but that is the one input whose handling inside the player still has to be checked by running the test.

For the 36-byte input, the present tests give no answer, since nothing like it is ever passed. With the new case it goes to `playAsync`, `playAndWait` and, written to a file, `playFileAndWait`. Each must return false, after which `isPlaying()` must be false and `queuedBytes()` must be 0. The junk block, which today meets one call and one expectation, goes through the same five expectations, so the old check survives inside the wider one.

I put those five expectations into one fixture helper, because repeating them for six inputs would bury the inputs themselves. The helper assumes that nothing is playing when it starts. That holds in its only use, where the fixture's player is fresh and no earlier input has been accepted. `SCOPED_TRACE` with a short name for each input keeps a failure readable, since the failing line would otherwise be the same for all six.

I limit the damage to cuts inside the header. A WAV cut in the middle of its samples looks like a natural candidate, but SDL has settings for how strictly it treats truncated data, so the result may depend on the library version. A test that demanded refusal there would pin SDL's policy and not the player's behaviour.

The check through `Sound` needs the same try block for both values of `wait`, so it becomes a function that takes the sound and the flag. It uses `ADD_FAILURE()` where the present block uses `FAIL()`. That records the same failure, and here the difference does not matter much, because nothing follows inside the try block. The expected code remains `Sound::PlayFailed`.

A further gap lies between two sounds. `Sound::Play` is documented as stopping the sound that is playing and then playing its own. If its own sound is refused, the earlier one should therefore already be silent. A player that decoded first and stopped later could leave the earlier sound running behind an exception, and the present tests would not notice.

For that case I start the three-second mono sound, whose samples come to 24000 bytes, and then play the sound with the unknown tag. The exception must arrive, `isPlaying()` must be false and the queue must be 0. The length matters: if the first sound were not stopped, it would still have most of its 24000 bytes queued, so the check cannot pass by the sound merely running out. The loop runs with `wait` false and then true, and its second pass also shows that the first sound can be started again after a refusal. I make this check only through `Sound`, because the interface of the player itself does not promise that a refused `playAsync` stops anything.

Recovery deserves its own expectations as well. After the six damaged inputs, the undamaged bytes must be accepted by `playAsync` and must be playing. In the waiting test, the existing cue is played once more after the missing file, and its queue must be empty again. That costs another 2205 frames at 22050 per second, a tenth of a second of sound, which is acceptable for a test that already waits.

The case without a device needs the third entry point too. At present it asks `playAsync` and `playAndWait`, then calls `stopAll()`. I write the same valid 800-frame sound to a temporary file and expect `playFileAndWait` to refuse it, so that the unknown driver is the only reason left for the refusal. Before `stopAll()`, the player must also report that nothing is playing or queued, which exercises both queries on a player that has no device.

The header length of 44 is now needed in two tests, so it gets a name, and the test that starts a second sound uses that name in its limit. The value does not change: the mono case still allows 4000 bytes. The name should be a `std::uint32_t`, which works both as an iterator offset and in the subtraction from a vector's size without a signedness conversion. The introductory comment also gains a sentence on the refused sounds, because it describes how the tests judge playback.

@@ -2,7 +2,8 @@
  * Runs the SDL player on the dummy audio driver, both directly and through Sound, which reaches it
  * as the installed player. Sounds are generated as WAV bytes, written to a file and loaded from
  * there. The tests judge playback by isPlaying() and by the bytes still queued, so the sounds that
- * must still be running when queried are made seconds long.
+ * must still be running when queried are made seconds long. Sounds that must be refused are mostly
+ * damaged copies of a valid one; a refusal must leave nothing queued and the player usable.
  */
 #include "platform/sdl/SdlSoundPlayer.h"
 #include "content/Sound.h"
@@ -43,6 +44,19 @@
         return sound;
     }
 
+    // Hands `bytes` to the player in each way it takes a sound, from memory and from a file. To be
+    // called while nothing plays, so that anything queued afterwards comes from these bytes.
+    void expectRefused(const Bytes& bytes)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        EXPECT_FALSE(player.playAsync(bytes.data(), size));
+        EXPECT_FALSE(player.playAndWait(bytes.data(), size));
+        writeFile(dir.file("refused.wav"), bytes);
+        EXPECT_FALSE(player.playFileAndWait(dir.file("refused.wav")));
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.queuedBytes(), 0u);
+    }
+
     TempDir dir;
     SdlSoundPlayer player;
 };
@@ -50,6 +64,21 @@
 // One second takes 8000 bytes in the mono format and 22050 * 4 = 88200 in the stereo one.
 constexpr WavFormat kMono8{1, 1, 8000, 8};
 constexpr WavFormat kStereo16{1, 2, 22050, 16};
+// Well formed, but with a format tag that SDL has no decoder for.
+constexpr WavFormat kUnknownTag{0x1234, 1, 8000, 8};
+// The bytes in front of the samples; the last 8 of them are the head of the data chunk.
+constexpr std::uint32_t kHeaderSize = 44;
+
+// Sound reports a refusal by the player as an exception, whether it was to wait or not.
+void expectPlayFails(const Sound& sound, bool wait)
+{
+    try {
+        sound.Play(wait);
+        ADD_FAILURE() << "played";
+    } catch (const Sound::Error& error) {
+        EXPECT_EQ(error.code, Sound::PlayFailed);
+    }
+}
 
 } // namespace
 
@@ -73,25 +102,59 @@
     EXPECT_TRUE(player.playFileAndWait(dir.file("cue.wav")));
     EXPECT_EQ(player.queuedBytes(), 0u);
     EXPECT_FALSE(player.playFileAndWait(dir.file("missing.wav")));
+    // The missing file does not keep the next one from playing.
+    EXPECT_TRUE(player.playFileAndWait(dir.file("cue.wav")));
+    EXPECT_EQ(player.queuedBytes(), 0u);
 }
 
 TEST_F(SdlSoundPlayerTest, WavThatSdlCannotDecodeLoadsButIsRefusedWhenPlayed)
 {
-    WavFormat unknown = kMono8;
     // Loading does not look at the format tag, so the sound counts as present; SDL rejects it only
-    // when it is to be played, and Sound reports that as an exception.
-    unknown.formatTag = 0x1234;
-    const Sound sound = loaded(makeWav(unknown, 800));
+    // when it is to be played.
+    const Sound sound = loaded(makeWav(kUnknownTag, 800));
     EXPECT_TRUE(sound.hasSound());
-    try {
-        sound.Play(false);
-        FAIL() << "played";
-    } catch (const Sound::Error& error) {
-        EXPECT_EQ(error.code, Sound::PlayFailed);
-    }
-    // Handed straight to the player, bytes without a WAV header give false and no exception.
-    const Bytes junk(64, 0x5A);
-    EXPECT_FALSE(player.playAsync(junk.data(), static_cast<std::uint32_t>(junk.size())));
+    expectPlayFails(sound, false);
+    expectPlayFails(sound, true);
+}
+
+TEST_F(SdlSoundPlayerTest, DamagedWavIsRefusedFromMemoryAndFromAFile)
+{
+    const Bytes valid = makeWav(kMono8, 3 * 8000);
+    // The form type "WAVE" starts at byte 8, after the RIFF tag and the length.
+    Bytes notWave = valid;
+    notWave[8] = 'X';
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", Bytes()},
+        {"no WAV header", Bytes(64, 0x5A)},
+        {"unknown format tag", makeWav(kUnknownTag, 800)},
+        {"form type is not WAVE", notWave},
+        {"cut before the format chunk", Bytes(valid.begin(), valid.begin() + 12)},
+        {"cut before the data chunk", Bytes(valid.begin(), valid.begin() + (kHeaderSize - 8))},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        expectRefused(damaged.bytes);
+    }
+    // The undamaged bytes still play after all the refusals.
+    EXPECT_TRUE(player.playAsync(valid.data(), static_cast<std::uint32_t>(valid.size())));
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(SdlSoundPlayerTest, RefusedSoundStillStopsTheOnePlaying)
+{
+    const Sound first = loaded(makeWav(kMono8, 3 * 8000));
+    const Sound refused = loaded(makeWav(kUnknownTag, 800));
+    for (const bool wait : {false, true}) {
+        first.Play(false);
+        ASSERT_TRUE(player.isPlaying()) << wait;
+        // Play stops the first sound before it tries its own, so the failure leaves silence.
+        expectPlayFails(refused, wait);
+        EXPECT_FALSE(player.isPlaying()) << wait;
+        EXPECT_EQ(player.queuedBytes(), 0u) << wait;
+    }
 }
 
 TEST_F(SdlSoundPlayerTest, StartingASecondSoundStopsTheFirst)
@@ -104,10 +167,10 @@
         first.Play(false);
         next.Play(false);
         EXPECT_TRUE(player.isPlaying());
-        // The 44 bytes are the WAV header, so the limit is the second sound's samples alone. With
+        // Less the WAV header, the limit is the second sound's samples alone. With
         // the mono format that is 4000 bytes, while the first sound has 24000; anything left of it
         // would exceed the limit.
-        EXPECT_LE(player.queuedBytes(), secondBytes.size() - 44) << second.channels;
+        EXPECT_LE(player.queuedBytes(), secondBytes.size() - kHeaderSize) << second.channels;
     }
 }
 
@@ -141,6 +204,12 @@
         const Bytes wav = makeWav(kMono8, 800);
         EXPECT_FALSE(player.playAsync(wav.data(), static_cast<std::uint32_t>(wav.size())));
         EXPECT_FALSE(player.playAndWait(wav.data(), static_cast<std::uint32_t>(wav.size())));
+        // The file is there and valid, so only the missing device can be the reason.
+        TempDir dir;
+        writeFile(dir.file("sound.wav"), wav);
+        EXPECT_FALSE(player.playFileAndWait(dir.file("sound.wav")));
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.queuedBytes(), 0u);
         player.stopAll();
     }
     if (previous) {
